Our tests for credential requests hardly cover a provider standing between a session and the host. No answer is ever sent back through such a pair of requests. The failure counts are compared only after a retry of the second request. Nothing checks that the realm, host, location, accepted credential kinds and realms per method survive once the source challenge and the first request are gone. The log test also leaves the second destruction line unread. Please cover these cases, including a session that disappears before the answer, because credentials depend on this path.

CCredentialChallengeRequest has two constructors. The second one builds a request from another request with a different requester, and its header says that this is how a provider puts itself between a session and the host. This makes it the more interesting half of the class, because an answer then has to pass two weak references, and the challenge has been copied twice by the time the host reads it.

The present checks on such a pair are narrow. After the second request is retried, the test expects counts of 2 for the second request, 1 for the first and 1 for the original challenge. That shows that a failure does not leak backwards from the copy to its sources. It does not show the opposite direction, where a failure recorded later on a source must stay out of the copy.

The difference is easy to see with values. Suppose a request kept a reference to the one it was built from and reported that one's count plus its own retries. With the first request at 1 and one retry on the second, it would report 2, and the three present expectations would pass. If the first request is then retried twice, it stands at 3, and the faulty second request would report 4. The header promises the failure count "of this moment", so the right value is still 2. I also raise the original challenge once, which brings it to 2 while the second request stays where it is.

The next need is the content of the challenge. A host that answers a request needs more than an id and a count: it needs the realm, the host name, the location, the realms by method and the five flags that say which credentials are accepted. I want a challenge whose flags alternate between true and false, so that swapped neighbours would show up. With true, false, true, false, true in constructor order, the copy has to report AcceptsHa1 as true, AcceptsNegotiateToken as false, and so on.

That check is worth more if the sources no longer exist when the values are read. I therefore pass the challenge as a temporary and reset the first request before I look at the second. A request that only borrowed its challenge would then read freed memory, which is at least likely to fail and is certain to be reported under a memory checker. I leave the request URL and the Negotiate data out, because the header says only that copies carry the id and the failure count. Whether those two fields are meant to travel still has to be checked before a test fixes it.

The last need is the way back. NullRequester ignores every answer, so it can show which requester a request names but not that an answer given to the second request ends up at the session. I need a small requester that remembers the requests it is answered for and, when it has been given an original request, passes the answer on to that request's requester. One type can play both parts: the session has no original request, and the wrapper in the middle has one.

I considered giving NullRequester these abilities instead. I prefer to leave it as it is, because the tests that use it care only about identity and lifetime, and a recording requester would keep alive the requests it is answered for. Its comment does have to change a little, since it says that the tests need nothing more, and that stops being true once a relaying requester exists beside it.

For the answer itself I use a null credential. ICredential is only declared in the requester's header, and the same header says that a null credential means the provider or the user refused, so null is a real answer and needs no fake credential. When the second request is answered, the wrapper must have recorded the second request and the session must have recorded the first. This pins down that the session is answered with its own request and not with the one made on the provider's behalf.

The edge case is a session that ends while the provider is still waiting. After session.reset(), the second request still names the wrapper, which is alive, so a second answer reaches it and its record holds the second request twice. The wrapper then asks the first request for its requester, gets none and drops the answer. Ownership allows this: the recording holds requests strongly, but each request holds its requester weakly, so no cycle keeps the session alive.

In the log test, lines[3] is the last line whose text is compared. That test makes two requests, and both end together, so a second destructor line should follow. I check lines[4] against the same pattern as lines[3]. The text has no id in it, so the test cannot tell which request wrote which line, and I do not claim more than that each of them logs its end.

All of this stays within the tests and relies only on behaviour that the class and its headers already promise, so I expect the new checks to hold with the program as it is. The only new include is the vector header, for the list of answered requests. The opening comment should also mention the way back through two requests, because that is now part of what the tests cover.

@@ -2,7 +2,8 @@
  * Checks a credential request that carries its own copy of a challenge and a weak reference to
  * whoever wants the answer. A request can be built from a challenge or from another request,
  * keeping the id and failure count but taking a new requester. The log lines for creation, retry
- * and destruction are checked too, as is what happens once the requester is gone.
+ * and destruction are checked too, as is what happens once the requester is gone. Where one
+ * request is built from another, an answer must find its way back through both.
  */
 #include "base/http/CredentialChallengeRequest.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/http/CredentialRequester.h"
 #include "support/CapturingLogSink.h"
@@ -21,7 +23,23 @@
 using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
 
-// Does nothing with an answer; the tests need only its identity and lifetime.
+// Notes the requests it is answered for. With an original request set, it stands where a provider
+// does and passes each answer on to the requester of that request, if there still is one.
+struct RelayingRequester : ICredentialRequester {
+    void OnCredentialRetrieved(const std::shared_ptr<CCredentialChallengeRequest>& request,
+                               const std::shared_ptr<ICredential>& credential) override
+    {
+        m_Answered.push_back(request);
+        if (const auto next = m_pOriginal ? m_pOriginal->GetRequester() : nullptr) {
+            next->OnCredentialRetrieved(m_pOriginal, credential);
+        }
+    }
+
+    std::shared_ptr<CCredentialChallengeRequest> m_pOriginal;
+    std::vector<std::shared_ptr<CCredentialChallengeRequest>> m_Answered;
+};
+
+// Does nothing with an answer, for tests that need only its identity and lifetime.
 struct NullRequester : ICredentialRequester {
     void OnCredentialRetrieved(const std::shared_ptr<CCredentialChallengeRequest>&,
                                const std::shared_ptr<ICredential>&) override
@@ -54,6 +72,14 @@
     EXPECT_EQ(second->GetFailureCount(), 2);
     EXPECT_EQ(first->GetFailureCount(), 1);
     EXPECT_EQ(challenge.GetFailureCount(), 1);
+
+    // Later failures of the sources do not reach the second request either.
+    first->UpdateForRetry();
+    first->UpdateForRetry();
+    challenge.IncrementFailureCount();
+    EXPECT_EQ(first->GetFailureCount(), 3);
+    EXPECT_EQ(challenge.GetFailureCount(), 2);
+    EXPECT_EQ(second->GetFailureCount(), 2);
 }
 
 TEST(CredentialChallengeRequest, LogsItsIdAndRetries)
@@ -77,7 +103,51 @@
                                        id + " with weak pointer to requester"));
     // The line shows the count after the increase: this challenge started at 0.
     EXPECT_THAT(lines[2], MatchesRegex(".*::UpdateForRetry\\(\\) this\\[0x[0-9a-f]+\\] : Failure Count = 1"));
+    // Both requests end with the block, and each logs its end once.
     EXPECT_THAT(lines[3], MatchesRegex("CCredentialChallengeRequest::~CCredentialChallengeRequest\\(\\):[0-9]+"));
+    EXPECT_THAT(lines[4], MatchesRegex("CCredentialChallengeRequest::~CCredentialChallengeRequest\\(\\):[0-9]+"));
+}
+
+TEST(CredentialChallengeRequest, RequestFromARequestKeepsTheDetailsWhenItsSourcesAreGone)
+{
+    const CChallenge::RealmsByAuthMethod realms = {{1, {"realm", "other"}}, {4, {"realm"}}};
+    auto requester = std::make_shared<NullRequester>();
+    auto first = std::make_shared<CCredentialChallengeRequest>(
+        CChallenge("realm", "host", true, false, true, false, true, "location", realms), requester);
+    const CCredentialChallengeRequest second(first, requester);
+    // The challenge was a temporary, so after this only the second request has the details.
+    first.reset();
+    const CChallenge& kept = second.GetChallenge();
+    EXPECT_EQ(kept.GetRealm(), "realm");
+    EXPECT_EQ(kept.GetHost(), "host");
+    EXPECT_EQ(kept.GetLocation(), "location");
+    EXPECT_EQ(kept.GetRealmsByAuthMethod(), realms);
+    EXPECT_TRUE(kept.AcceptsHa1());
+    EXPECT_FALSE(kept.AcceptsNegotiateToken());
+    EXPECT_TRUE(kept.AcceptsPortalUserToken());
+    EXPECT_FALSE(kept.AcceptsAuthToken());
+    EXPECT_TRUE(kept.AcceptsPassword());
+}
+
+TEST(CredentialChallengeRequest, AnswerGoesBackThroughBothRequestsUntilTheSessionIsGone)
+{
+    auto session = std::make_shared<RelayingRequester>();
+    auto wrapper = std::make_shared<RelayingRequester>();
+    auto first = std::make_shared<CCredentialChallengeRequest>(MakeChallenge(), session);
+    auto second = std::make_shared<CCredentialChallengeRequest>(first, wrapper);
+    wrapper->m_pOriginal = first;
+
+    // A null credential is an answer too: a refusal.
+    second->GetRequester()->OnCredentialRetrieved(second, nullptr);
+    EXPECT_THAT(wrapper->m_Answered, ElementsAre(second));
+    EXPECT_THAT(session->m_Answered, ElementsAre(first));
+
+    // The wrapper outlives the session: it takes the next answer but has no one to pass it to.
+    session.reset();
+    ASSERT_EQ(second->GetRequester(), wrapper);
+    second->GetRequester()->OnCredentialRetrieved(second, nullptr);
+    EXPECT_THAT(wrapper->m_Answered, ElementsAre(second, second));
+    EXPECT_EQ(first->GetRequester(), nullptr);
 }
 
 TEST(CredentialChallengeRequest, RequesterThatIsGoneGivesNone)
